Recovery of a deleted MP4, MOV or 3GP file whose moov lies at the end only finds that moov when its header starts exactly where the mdat ends and fits inside one cluster. Files with a few free, skip, wide or uuid boxes between the mdat and the moov get no structure check, and neither do files whose moov header is cut by a cluster boundary. LocateMp4Checker should find the moov in these cases too, at its true file offset, both in the plain continuation and in the carving search. Files that work today must keep working.

When the walk over the file's head meets an mdat but no moov, LocateMp4Checker takes the end of the mdat as moovOffset and reduces it to a position inside a cluster. The headerAt lambda then reads eight bytes at that position and accepts the cluster only if they spell moov with a size between 8 and moovSize. Both the planned cluster and every carved cluster pass through this one test.

That test assumes that nothing stands between the two boxes. The container format does not promise this: a writer may leave a free or skip box as reserved space, a wide box as a placeholder, or a uuid box with its own metadata. In such a file the bytes at moovOffset are a valid header of another type, so headerAt rejects the cluster that really continues the file. No other cluster is likely to pass, and the function ends with "moov not found".

The same lambda has a second blind spot. It returns false without reading when inside + 8 exceeds the cluster size, because it knows only one cluster. If the mdat ends within the last seven bytes of a cluster, no candidate can ever be accepted, even when the moov follows directly.

Both limits cost the caller the same thing. The deleted-file planner asks for this checker for names of the MP4 family, and a null result leaves it without the sample table that tells the file's own clusters from foreign ones. On a fragmented card that is probably where the check matters most.

I want one search that starts at the end of the mdat and walks box headers until it meets the moov. FindMoovPlace does this over a list of clusters and a starting index into it. The plain continuation supplies guess.clusters with the index of the cluster that holds tailOffset, and the carving loop supplies the allocation order with its current position i. Since both lists are in the order in which a file would occupy them, a step over a large box simply lands further along the same list.

Reading through ReadPlannedBytes instead of calling space.read directly is what solves the boundary case. It takes a cluster list and a byte offset, and it follows the list across cluster ends, so a split header needs no code of its own. A simpler alternative would be to let headerAt hop over boxes within its single cluster. That would miss any padding that reaches into the next cluster and would leave the split header unsolved, so I prefer to walk the list.

Take clusters of 4096 bytes, an mdat that ends at offset 8392804, then a free box of 24 bytes and a moov of 3000 bytes that closes the file at 8395828. The position inside the cluster is 100. Today headerAt reads the type free there and rejects the right cluster. With the walk, the free box has 3024 bytes of room and is passed over, and the next header is read at position 124. It says moov with size 3000, which is exactly what remains. The moov is then read from that position and parsed with file offset 8392828.

If that free box held 10000 bytes instead, in a correspondingly longer file, the moov header would lie 10100 bytes from the start of the cluster at the starting index. That is two clusters further on, at position 1908. For the split header, let the mdat end at position 4092 of a cluster: 4092 + 8 is 4100, so today every candidate is refused. The new search takes four bytes from the candidate and four from the cluster after it in the list, and it still reports the candidate as the cluster where the moov begins.

The offset handed on has to be the moov's own and no longer the end of the mdat. The checker compares the moov's bytes at the offset it is given, so a value that ignored the 24 bytes of padding would make it contradict correct data. For this reason the search result carries cluster, offset and size together, and the current moovOffset becomes tailOffset, which says what it now means.

The walk must stay cheap and strict, because carving runs it on clusters full of unrelated data. Each header needs a size of at least 8 that fits in what is left of the file. Any type other than the four named ones ends the walk, and at most eight boxes are passed over. A zeroed cluster fails at its first header, just as it does today. The limit of kMaxMoovBytes still applies to everything after the mdat, padding included, and the existing reason texts stay as they are.

The carving loop currently skips the planned cluster by number. That is no longer quite right: from the same starting cluster, the plain continuation may pass over a run claimed by another deleted file, while the allocation order goes straight through it. The two walks can then lead to different moovs. Comparing the whole place means that only an attempt already made is skipped, without counting as a hit. When the plain continuation finds nothing, planned keeps size 0, which no accepted header can equal.

Tests should build a file with an mdat larger than the head that is read and the moov behind it. One case needs a small free box in the same cluster, one a padding box that ends in a later cluster, and one a moov header split across two clusters. Each should run once with the moov where the plain continuation expects it and once where only carving reaches it, and each should check that the returned checker accepts the moov's bytes at their true offset. A box of an unknown type before the moov should still give null with "moov not found", and a moov directly behind the mdat should be found as before.

@@ -14,6 +14,7 @@
 constexpr size_t kMaxCarveClusters = size_t{1} << 20;
 constexpr size_t kMaxCarveHits = 16;
 constexpr uint64_t kCarveMargin = 65536;  // clusters
+constexpr int kMaxBoxesBeforeMoov = 8;    // passed over between the mdat and the moov
 
 uint32_t Be32(const uint8_t* b) { return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]; }
 
@@ -196,6 +197,40 @@
   return plan.mismatches == 0 && ReadPlannedBytes(space, plan.clusters, inside, moovSize, out);
 }
 
+// A moov header that was found: the cluster it starts in, its file offset
+// and the box size it gives.
+struct MoovPlace {
+  uint32_t cluster = 0;
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  bool operator==(const MoovPlace&) const = default;
+};
+
+// Finds the moov header among the boxes that start at file offset
+// `tailOffset`, the end of the mdat, passing over padding and uuid boxes.
+// They are read from clusters[first] on, which is taken to hold `tailOffset`.
+bool FindMoovPlace(const ClusterSpace& space, const std::vector<uint32_t>& clusters, size_t first,
+                   uint64_t tailOffset, uint64_t fileSize, MoovPlace& place) {
+  const uint64_t cb = space.clusterBytes;
+  const uint64_t start = first * cb + tailOffset % cb;  // the tail's place in `clusters`
+  uint64_t offset = tailOffset;
+  std::vector<uint8_t> h;
+  for (int passed = 0; passed <= kMaxBoxesBeforeMoov && fileSize - offset >= 8; ++passed) {
+    const uint64_t at = start + (offset - tailOffset);
+    if (!ReadPlannedBytes(space, clusters, at, 8, h)) return false;
+    const uint32_t size = Be32(h.data());
+    if (size < 8 || size > fileSize - offset) return false;
+    const std::string_view type(reinterpret_cast<const char*>(h.data() + 4), 4);
+    if (type == "moov") {
+      place = MoovPlace{clusters[at / cb], offset, size};
+      return true;
+    }
+    if (type != "free" && type != "skip" && type != "wide" && type != "uuid") return false;
+    offset += size;
+  }
+  return false;
+}
+
 // Reads `length` file bytes from `offset` on, following `clusters`.
 bool ReadPlannedBytes(const ClusterSpace& space, const std::vector<uint32_t>& clusters, uint64_t offset,
                       uint64_t length, std::vector<uint8_t>& out) {
@@ -257,29 +292,21 @@
     return parse(moov, top.moovOffset);
   }
   if (top.mdatSize == 0) return why = "no mdat", nullptr;
-  // The moov follows the mdat: where the plain continuation puts it, or in
-  // a free cluster that carries its header at the same place in the cluster.
-  const uint64_t moovOffset = top.mdatOffset + top.mdatSize;
-  if (moovOffset > file.size || file.size - moovOffset < 8) return why = "no room for a moov", nullptr;
-  const uint64_t moovSize = file.size - moovOffset;
-  if (moovSize > kMaxMoovBytes) return why = "moov too large", nullptr;
-  const uint32_t inside = static_cast<uint32_t>(moovOffset % cb);
-  const auto headerAt = [&](uint32_t cluster) {
-    uint8_t h[8];
-    if (inside + 8 > cb || !space.read(cluster, inside, h, 8)) return false;
-    const uint32_t size = Be32(h);
-    return std::equal(h + 4, h + 8, "moov") && size >= 8 && size <= moovSize;
-  };
-  const auto tryHit = [&](uint32_t hit) -> std::unique_ptr<PieceChecker> {
-    uint8_t h[8];
-    if (!space.read(hit, inside, h, 8) || !ReadMoovFrom(space, file, hit, inside, Be32(h), moov)) return nullptr;
-    return parse(moov, moovOffset);
+  // The moov follows the mdat, directly or behind a few padding or uuid
+  // boxes: where the plain continuation puts them, or from a free cluster on
+  // that carries the first header at the same place in the cluster.
+  const uint64_t tailOffset = top.mdatOffset + top.mdatSize;
+  if (tailOffset > file.size || file.size - tailOffset < 8) return why = "no room for a moov", nullptr;
+  if (file.size - tailOffset > kMaxMoovBytes) return why = "moov too large", nullptr;
+  const auto tryPlace = [&](const MoovPlace& place) -> std::unique_ptr<PieceChecker> {
+    if (!ReadMoovFrom(space, file, place.cluster, place.offset % cb, place.size, moov)) return nullptr;
+    return parse(moov, place.offset);
   };
   // Where the plain continuation puts it first: searched only when it is not there.
-  const uint64_t index = moovOffset / cb;
-  const uint32_t planned = index < guess.clusters.size() ? guess.clusters[index] : 0;
-  if (planned != 0 && headerAt(planned)) {
-    if (auto checker = tryHit(planned)) return checker;
+  const size_t index = static_cast<size_t>(tailOffset / cb);
+  MoovPlace planned;  // size 0 when no header is found there
+  if (FindMoovPlace(space, guess.clusters, index, tailOffset, file.size, planned)) {
+    if (auto checker = tryPlace(planned)) return checker;
   }
   // The moov lies within the file's clusters: no further from its start
   // than the plain continuation went, and the runs it took that the file
@@ -292,9 +319,11 @@
   const std::vector<uint32_t> order = AllocationOrder(space, file.firstCluster, 4 * reach + kCarveMargin);
   size_t hits = 0;
   for (size_t i = 1; i < order.size() && i < kMaxCarveClusters && hits < kMaxCarveHits; ++i) {
-    if (order[i] == planned || !headerAt(order[i])) continue;
+    MoovPlace place;
+    if (!FindMoovPlace(space, order, i, tailOffset, file.size, place)) continue;
+    if (place == planned) continue;  // tried above
     ++hits;
-    if (auto checker = tryHit(order[i])) return checker;
+    if (auto checker = tryPlace(place)) return checker;
   }
   if (why.empty()) why = "moov not found";
   return nullptr;
